A property mapping file whose elements carry a namespace prefix, such as `m:` on the root and on the elements below it, is refused today, although it says the same as the file without the prefix. XML tools often write such prefixes, so users have to strip them by hand. Please accept a mapping whose elements share the root element's prefix, and also read its attributes when they carry that prefix. Elements with a different prefix than the root's must not be taken for parts of the mapping, and files without prefixes must read as they do now.

The present code compares names as they are written in the file. `GetPropertyMapData` passes `root->getTagName()` to `Equals`, which compares the whole text with `MappingRootElement`. `getTagName` returns the qualified name, so a root written as `m:` followed by the expected name never matches, and the function returns false. Relaxing the root check alone would not help, because `IsElementNamed` compares `getNodeName()` in the same way, and so does the loop over the children of the property type element.

The simplest idea is to drop any prefix before comparing, but that changes how existing files read. A file without a prefix on its root may contain elements from another vocabulary, for example `x:Name` ahead of the real `Name`. Today `IsElementNamed` rejects `x:Name`, and with all prefixes ignored it would be taken for the name. So I want the root to decide: an element belongs to the mapping when its prefix equals the prefix of the document's root element, and only then is its local name compared.

The other obvious candidate is Xerces' own `getLocalName()` with `getNamespaceURI()`. The local name is null for nodes that were built without namespace processing, and whether the host's reader turns that processing on still has to be checked. There is also no namespace URI in these lines to compare with. Splitting the qualified name at its colon works in either mode and needs nothing from the reader, so I prefer it. The cost is that a file which binds two prefixes to one namespace and mixes them is read only where the root's prefix is used.

I put the rule into one helper that returns the local name of a mapping element, and an empty view for any other node. `IsElementNamed` then becomes a comparison with that result. The root check can use `IsElementNamed` too, since the root's prefix always equals itself, and this leaves `Equals` without a use, so it goes. The loop over the property type's children takes its name from the same helper. An empty name equals no property kind, so text nodes and foreign elements are still passed over there, and the separate node type test is no longer needed.

Take a root tag name of `m:` plus the `MappingRootElement` text. Under the present lines `Equals` compares the text including `m:`, gets false, and the file is refused. Under the new lines the prefix is `m:` on both sides, the remaining text equals `MappingRootElement`, and reading goes on. Now take a root without a prefix and a child `x:Name`. The present comparison with `Name` is false. The new one finds the prefix `x:` against an empty one, returns an empty name, and is false as well.

Attributes need separate treatment. In most prefixed files the attributes stay unprefixed, and `getAttribute` with the plain name already finds them. A schema can also ask for qualified attributes, in which case they are written as `m:` plus the name. `GetAttribute` therefore tries the plain name first, and only when that gives the empty text and the element has a prefix does it ask for the name with the element's prefix. I do not search for any attribute with a matching local name, because `xsi:type` or a declaration such as `xmlns:type` could then be mistaken for a plain `type`.

For an element without a prefix, `GetAttribute` returns the first lookup's result, so unprefixed files keep their attribute values. When a prefixed element has both forms, a non-empty plain attribute wins. The qualified name has to be a real `std::u16string`, because Xerces expects zero-terminated text and a view into the element's name does not end there, hence the `<string>` include.

Tests should pin that a mapping with `m:` on every element gives the same entries as its unprefixed twin, once with plain and once with `m:` attributes. Another case should place a foreign `x:Name` before the real name in an unprefixed file and expect the real one. A last case should give the root `m:` and a property element `x:`, and expect no entry from that element.

@@ -12,6 +12,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,9 +20,11 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-bool Equals(const XMLCh* text, const char16_t* name)
-{
-    return text != nullptr && std::u16string_view(text) == std::u16string_view(name);
+// The namespace prefix of a qualified name, its colon included; empty for a name without one.
+std::u16string_view PrefixOf(std::u16string_view qualifiedName)
+{
+    const std::size_t colon = qualifiedName.find(u':');
+    return colon == std::u16string_view::npos ? std::u16string_view() : qualifiedName.substr(0, colon + 1);
 }
 
 GS::UniString Text(const XMLCh* text)
@@ -29,9 +32,23 @@
     return text == nullptr ? GS::UniString() : GS::UniString(static_cast<const char16_t*>(text));
 }
 
+// The name of a mapping element without its namespace prefix; empty for any other node. The
+// elements of the mapping are those with the prefix of the document's root element (none, when
+// the root has none): an element with another prefix belongs to another vocabulary.
+std::u16string_view MappingElementName(const DOMNode* node)
+{
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+        return std::u16string_view();
+    const std::u16string_view name(node->getNodeName());
+    const std::u16string_view prefix = PrefixOf(name);
+    if (prefix != PrefixOf(node->getOwnerDocument()->getDocumentElement()->getTagName()))
+        return std::u16string_view();
+    return name.substr(prefix.size());
+}
+
 bool IsElementNamed(const DOMNode* node, const char16_t* name)
 {
-    return node->getNodeType() == DOMNode::ELEMENT_NODE && Equals(node->getNodeName(), name);
+    return MappingElementName(node) == std::u16string_view(name);
 }
 
 // The next node after `node` in document order within `root`'s subtree, null at its end.
@@ -127,7 +144,7 @@
     if (reader.Parse(file) != NoError || reader.GetDocument() == nullptr)
         return false;
     DOMElement* root = reader.GetDocument()->getDocumentElement();
-    if (root == nullptr || !Equals(root->getTagName(), MappingRootElement))
+    if (root == nullptr || !IsElementNamed(root, MappingRootElement))
         return false;
     if (!TextWithinLimit(root, MappingTextLimit.Get()))
         return false;
@@ -198,9 +215,7 @@
     if (propertyType == nullptr)
         return false;
     for (DOMNode* child = propertyType->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
-        const std::u16string_view name(child->getNodeName());
+        const std::u16string_view name = MappingElementName(child);
         if (name.find(PropertyKindMarker) == std::u16string_view::npos)
             continue;
         for (const PropertyKindName& kind : PropertyKindNames) {
@@ -233,7 +248,13 @@
 GS::UniString DornavelPalette::GetAttribute(DOMElement* element, const char16_t* name)
 {
     // Xerces answers the empty text for an absent attribute.
-    return Text(element->getAttribute(reinterpret_cast<const XMLCh*>(name)));
+    const GS::UniString value = Text(element->getAttribute(reinterpret_cast<const XMLCh*>(name)));
+    const std::u16string_view prefix = PrefixOf(element->getNodeName());
+    if (!value.IsEmpty() || prefix.empty())
+        return value;
+    // The attributes of a prefixed element may be qualified too, with the element's own prefix.
+    const std::u16string qualifiedName = std::u16string(prefix) + name;
+    return Text(element->getAttribute(reinterpret_cast<const XMLCh*>(qualifiedName.c_str())));
 }
 
 void DornavelPalette::CleanPropertyMaps()
